Cross-fading images in the generic row kernels treats every pixel as an arbitrary format. That includes the predefined 24-bit and 32-bit layouts, whose channels already lie in memory as separate bytes. The normal and layer merges therefore pay for mask-and-shift work on every pixel, on both input images and on the destination, even when none of it is needed. Merging should handle those two layouts without that per-pixel cost, in any combination with each other or with other formats. Results must stay byte for byte what they are today, including how a missing alpha channel is treated.

MergeNormalRowGeneric and MergeLayerRowGeneric share the same walk. For each pixel they call UnpackPixelChannels twice, mix the two results, and call PackPixelChannels once. Each call takes an SPixelFormat and probably has to apply four masks and four shifts, because that is how the format describes its channels. A row of n pixels therefore costs 3n such conversions, whatever the formats are.

For the predefined formats this work produces nothing new. g_PixelFormat32 is documented as the bytes blue, green, red and straight alpha, and g_PixelFormat24 as blue, green and red. PixelChannels is an array of four bytes in the order blue, green, red, alpha. Unpacking such a pixel is therefore a byte copy, and so is packing it. The kernel table only has merge kernels named for 32-bit pixels, so a merge that involves a 24-bit image probably always ends up in these generic loops.

My approach is to find out once per row which kind each of the three formats is, and then to read and write through two small helpers that switch on that kind. ClassifyPixelFormat already answers the question, and it does so strictly: it reports 24 or 32 only when the format equals the predefined one word for word. A 32-bit format without an alpha mask, or a 24-bit format with red and blue exchanged, is classified as PIXEL_KIND_OTHER and still goes through the existing unpack and pack functions. Testing m_nBpp alone would be shorter but wrong for exactly those formats.

I considered turning the loops into templates over the three kinds, much as GatherRowGeneric turns a byte count into a template argument. With three kinds in three positions, that means 27 copies of each merge, which is far too much code for this path. A switch on a value that stays constant for the whole row is easy to predict, and a compiler is free to hoist it out of the loop. I also considered dedicated 24-bit merge kernels, but those would need new entries in SRowKernelTable and would still not cover mixed cases, such as a 24-bit image merged with a 16-bit one.

Take a normal merge of two 24-bit pixels, (10, 20, 30) and (200, 100, 50), with weights g = 128 and f = 127. At present the channels come out of UnpackPixelChannels, and MergeNormalChannel gives 26680 >> 8 = 104 for blue, 15260 >> 8 = 59 for green and 10190 >> 8 = 39 for red. With the direct read, pPixel[0] to pPixel[2] supply the same six inputs, so the result is again (104, 59, 39). The arithmetic stays where it is, and only the way the channels are fetched and stored differs.

Alpha is the place where a shortcut could go wrong. The contract of UnpackPixelChannels is that a format without an alpha mask reads alpha 0, so the 24-bit read has to supply 0 and not 255, even though opaque looks like the natural value. In a normal merge of two 24-bit images into a 32-bit destination, the alpha byte comes out as 0 today, and it has to remain 0.

The layer merge makes this more visible. With the same two 24-bit pixels and weights, a1 is (0 * 128) >> 8 = 0 and a2 is (127 * 0 + 255) >> 8 = 0. LayerWeight then returns 0, and BlendChannel keeps the first image, so the result is (10, 20, 30). If the direct read claimed alpha 255, a1 would become (255 * 128) >> 8 = 127 and the second image would start to show through. Whether a layer merge of images without alpha ought to behave that way is a separate question, and I leave it alone.

Writing has its own edge. A 24-bit destination must receive exactly three bytes, because a fourth would land in the next pixel, or past the end of the run on the last one. The copy length is therefore fixed at 3 for that kind and at 4 for the 32-bit kind. PackPixelChannels drops channels without a mask, so leaving out alpha in the 24-bit case matches what happens now. Each iteration still reads both inputs completely before it stores anything.

The classification costs up to sixteen word comparisons per format for each row. It is paid before the loop, so it matters only for very short runs, where it is comparable to the conversions it saves. A format that GetPixelBytes rejects still has a step of 0 and is still handed to the unpack and pack functions. BlendRowGeneric stays as it is, because there the conversion happens inside the formula behind m_pfnPixel. The comment at the top says that everything goes through unpack and pack, so it has to mention the exception.

A test should compare both merges against a reference loop built directly on UnpackPixelChannels and PackPixelChannels, over all combinations of 16-, 24- and 32-bit formats in the three positions. It should use several weights, including 0 and 255, and alphas between the extremes. It should also place guard bytes after a 24-bit destination run and check that they survive. Finally, a 32-bit format with its alpha mask cleared should be among the inputs, to pin down that only exact matches take the direct route.

@@ -1,5 +1,7 @@
 // Row kernels for formats without dedicated ones: one pixel at a time through
-// unpack and pack.
+// unpack and pack. The merge kernels make one exception: pixels of the
+// predefined 24- and 32-bit formats, which meet other formats here, are read
+// and written directly as bytes, with the same result.
 
 #include <cstring>
 
@@ -21,20 +23,49 @@
   }
 }
 
-// Both pixels are unpacked into the same channel order before mixing, so three different formats
+namespace {
+
+// The predefined 24- and 32-bit formats store one byte per channel in the order of PixelChannels,
+// so their pixels need no masks or shifts. eKind is ClassifyPixelFormat(format), which the caller
+// determines once per row; every other format is unpacked as usual.
+inline PixelChannels ReadMergePixel(const SPixelFormat& format, PixelFormatKind eKind, const BYTE* pPixel) {
+  switch (eKind) {
+    case PIXEL_KIND_32: return {pPixel[0], pPixel[1], pPixel[2], pPixel[3]};
+    case PIXEL_KIND_24: return {pPixel[0], pPixel[1], pPixel[2], 0};  // alpha 0, as unpacking gives
+    default: return UnpackPixelChannels(format, pPixel);
+  }
+}
+
+// The counterpart of ReadMergePixel. A 24-bit pixel takes exactly three bytes: a fourth would
+// reach into the next pixel.
+inline void WriteMergePixel(const SPixelFormat& format, PixelFormatKind eKind, const PixelChannels& channels,
+                            BYTE* pPixel) {
+  switch (eKind) {
+    case PIXEL_KIND_32: std::memcpy(pPixel, channels.data(), 4); break;
+    case PIXEL_KIND_24: std::memcpy(pPixel, channels.data(), 3); break;
+    default: PackPixelChannels(format, channels, pPixel); break;
+  }
+}
+
+}  // namespace
+
+// Both pixels are brought into the same channel order before mixing, so three different formats
 // can meet here. Alpha is mixed like a colour, with the same two weights: g belongs to the first
 // image, f to the second.
 void MergeNormalRowGeneric(BYTE* pDes, const BYTE* p1, const BYTE* p2, int nCount, const SMergeRowParams& params) {
+  const PixelFormatKind eDesKind = ClassifyPixelFormat(*params.m_pDesFormat);
+  const PixelFormatKind eKind1 = ClassifyPixelFormat(*params.m_pFormat1);
+  const PixelFormatKind eKind2 = ClassifyPixelFormat(*params.m_pFormat2);
   const int nDesBytes = GetPixelBytes(*params.m_pDesFormat);
   const int nBytes1 = GetPixelBytes(*params.m_pFormat1);
   const int nBytes2 = GetPixelBytes(*params.m_pFormat2);
   const int g = params.m_nWeight1, f = params.m_nWeight2;
   for (int i = 0; i < nCount; ++i, pDes += nDesBytes, p1 += nBytes1, p2 += nBytes2) {
-    const PixelChannels c1 = UnpackPixelChannels(*params.m_pFormat1, p1);
-    const PixelChannels c2 = UnpackPixelChannels(*params.m_pFormat2, p2);
+    const PixelChannels c1 = ReadMergePixel(*params.m_pFormat1, eKind1, p1);
+    const PixelChannels c2 = ReadMergePixel(*params.m_pFormat2, eKind2, p2);
     PixelChannels d;
     for (int c = 0; c < 4; ++c) d[c] = MergeNormalChannel(c1[c], c2[c], f, g);
-    PackPixelChannels(*params.m_pDesFormat, d, pDes);
+    WriteMergePixel(*params.m_pDesFormat, eDesKind, d, pDes);
   }
 }
 
@@ -42,13 +73,16 @@
 // are not scaled themselves: the shares reach them only through the weight m, computed from the
 // two scaled alphas.
 void MergeLayerRowGeneric(BYTE* pDes, const BYTE* p1, const BYTE* p2, int nCount, const SMergeRowParams& params) {
+  const PixelFormatKind eDesKind = ClassifyPixelFormat(*params.m_pDesFormat);
+  const PixelFormatKind eKind1 = ClassifyPixelFormat(*params.m_pFormat1);
+  const PixelFormatKind eKind2 = ClassifyPixelFormat(*params.m_pFormat2);
   const int nDesBytes = GetPixelBytes(*params.m_pDesFormat);
   const int nBytes1 = GetPixelBytes(*params.m_pFormat1);
   const int nBytes2 = GetPixelBytes(*params.m_pFormat2);
   const int g = params.m_nWeight1, f = params.m_nWeight2;
   for (int i = 0; i < nCount; ++i, pDes += nDesBytes, p1 += nBytes1, p2 += nBytes2) {
-    const PixelChannels c1 = UnpackPixelChannels(*params.m_pFormat1, p1);
-    const PixelChannels c2 = UnpackPixelChannels(*params.m_pFormat2, p2);
+    const PixelChannels c1 = ReadMergePixel(*params.m_pFormat1, eKind1, p1);
+    const PixelChannels c2 = ReadMergePixel(*params.m_pFormat2, eKind2, p2);
     // The shift divides by 256, not 255, so an opaque pixel at weight 255 gives (255 * 255) >> 8 =
     // 254.
     const int a1 = (c1[PIXEL_CHANNEL_ALPHA] * g) >> 8;
@@ -57,7 +91,7 @@
     PixelChannels d;
     for (int c = PIXEL_CHANNEL_BLUE; c <= PIXEL_CHANNEL_RED; ++c) d[c] = BlendChannel(c2[c], c1[c], m);
     d[PIXEL_CHANNEL_ALPHA] = LayerResultAlpha(a1, a2);
-    PackPixelChannels(*params.m_pDesFormat, d, pDes);
+    WriteMergePixel(*params.m_pDesFormat, eDesKind, d, pDes);
   }
 }
 
